The picture comparison in the fidelity and bitness tests does far more work per pixel than its result needs. Identical pixels are still taken apart channel by channel, the edge band is marked again and again for the same pixels, and whole pictures are copied when they are fetched, compared and kept for the side-by-side sheet. Make this in-process part cheaper in time and memory, so that adding cases or larger pictures stays cheap. The figures, the thresholds, the checks and the written sheet must stay exactly as they are.

The slow part of these tests as a whole is the preview itself: the comment above `Paint` says that the emulated 32-bit preview takes seconds a run, and each picture is already painted only once per program. I leave that alone. What remains is the work this code does on the pictures once they exist, and it is wasteful in four places: `Distance`, the edge band, the side-by-side sheet and the way `Paint` hands pictures out.

`Distance` runs for every compared pixel, and up to twice per pixel when the edge band is built. It always loops over four channels, shifting and masking both values, even when the two values are equal. Equal values should be the usual input here, because the tests exist to show that two pictures agree, and the flat background gives equal neighbours inside one picture. A single integer comparison at the top answers that case with 0, which is what the loop would compute.

Take 0xFF101828 against itself. Today the loop extracts eight channel values, finds four differences of 0 and returns 0. With the early return, one comparison gives the same 0. Take 0xFF101828 against 0xFF8CE0FF instead: the loop still runs, finds differences of 215, 200, 124 and 0, and returns 215, which is above `kEdgeStep` and therefore an edge. Unequal pixels pay one extra comparison, which is negligible beside the loop.

The edge band is the heaviest piece per edge. For each position where the right or lower neighbour differs by more than `kEdgeStep`, `EdgeBand` visits a block of four by four pixels, tests all four bounds for each of them, and sets a bit in a `std::vector<bool>`. Edges in a waveform picture tend to come in horizontal stretches, such as the top of a filled area, so the blocks of neighbouring positions overlap almost completely and most of these writes repeat earlier ones.

I keep the definition of the band and change only how it is filled in. An edge found at column x covers columns x-1 to x+2, and in rows it covers y-1 to y+2, all clipped to the picture. The row range is the same for every edge found in one row, so it is computed once per row. Along the row I keep one open span of columns. A new edge either touches that span and extends it, or starts beyond it, in which case the old span is written out first. Each span is then written with one `std::fill` per covered row.

As an example, let a row in the middle of the picture have edges at columns 10 and 11 only. The present lines mark columns 9 to 12 and then 10 to 13 in four rows, which is 32 checked bit writes. The new lines open a span at 9, extend its exclusive end from 13 to 14, and fill columns 9 to 13 in four rows, which is 20 byte writes without a bounds test for each pixel. The set of marked pixels is the same. For a stretch of 100 neighbouring edges the present lines make 1600 writes, and the new ones fill 103 columns in four rows.

The borders need care. The span starts out empty at column 0, so an edge at column 0 or 1 simply extends it, and the left end is 0 in both cases, which is the correct clipped value. An edge at column 2 begins at column 1, which lies beyond the empty span, so a write of nothing happens and the span then starts at 1. A new edge whose first column equals the exclusive end of the span is adjacent to it, so joining the two marks no extra pixel. The right end is clipped to the width and the row range to the height. The last row has no row below it, and the null pointer stands for that in place of the present `y + 1 < p.height` test.

I also considered a separable widening with a scratch row that is combined into the rows around it. It gives the same band, but it touches the full width of up to four rows even when a row holds a single edge. The span version does work in proportion to what it marks, and it needs no scratch buffer.

`Compare` currently allocates a separate band, and for unsmoothed cases it even allocates one that is entirely false. Its only effect is to count the pixel as banded, to put 2 into `verdict` and to skip the comparison for that pixel. I therefore let the band be written straight into `verdict`, and only for smoothed cases. The loop then recognises a left-out pixel by that value. Since every entry starts at 0 and the loop writes only entry `i` after it has read it, no verdict of 1 can be mistaken for the band. `compared`, `matching`, `banded` and `worst` are counted as before.

`SideBySide` keeps three full pictures per case until `Write`. `Add` first copies Wine's picture merely to overwrite every pixel with a shade, and then the braced list given to `push_back` copies the pictures again. `Write` finally copies everything pixel by pixel into the sheet, computing a full index each time. Since the sheet's width follows from a picture's width, and its height grows by a fixed amount per case, I can build the sheet directly in `Add` and keep nothing else.

The layout has to come out the same. For two cases of 300 by 80, `Write` today makes a sheet 908 wide and 2 * 84 - 4 = 164 high. In the new form the first case starts at row 0 and makes the height 80. The second starts at row 84 and makes it 164, and the four rows between them are white because the pixels are filled with 0xFFFFFFFF when the sheet is enlarged. The gaps between the columns stay white for the same reason. When no case was added, nothing is written, as now. Enlarging the sheet may move its pixels now and then, but that is still less copying than keeping every picture.

`Paint` returns a `Picture` by value, so every call copies the pixels out of `painted`, and in each test both pictures are copied this way. The map is static and nothing erases from it, and a `std::map` does not move its elements on insertion, so a reference stays valid even when the second `Paint` call of an iteration adds another entry. A container that relocates its elements would not allow this, so I state the reason in the comment. I also look the folder up once and keep the iterator, instead of going through `count` and then `operator[]` several times with the same long key.

Both tests then bind `const Picture&` where they now hold copies. Without that, the reference from `Paint` would be copied at once and nothing would be gained. The `ASSERT_FALSE(HasFailure())` after the two calls still stops before a picture of the wrong width is compared or put on the sheet, which matters because the sheet takes its width from the picture being added.

I add no new check, because the existing ones already hold the result. The shares compared against `least_matching` and the printed counts of compared and banded pixels should be identical before and after, and the sheet should hold the same pixels. I would compare those printed figures and the written picture across the two versions. A difference in the edge band count in particular would point to a mistake in joining or clipping the spans.

@@ -89,6 +89,9 @@
 }
 
 int Distance(uint32_t a, uint32_t b) {
+    if (a == b) {
+        return 0; // the usual case: flat areas, and pictures that agree
+    }
     int d = 0;
     for (int k = 0; k < 4; ++k) {
         d = std::max(d, std::abs(Channel(a, k) - Channel(b, k)));
@@ -96,27 +99,40 @@
     return d;
 }
 
-// Pixels next to an edge of the picture: within one pixel of two neighbours that differ a lot.
-std::vector<bool> EdgeBand(const Picture& p) {
-    std::vector<bool> edge(p.pixels.size(), false);
+// The verdict on a pixel in the edge band.
+constexpr uint8_t kLeftOut = 2;
+
+// Marks the pixels next to an edge of the picture as left out: those within one pixel of two
+// neighbours that differ a lot. An edge at (x, y) covers columns x-1 to x+2 of rows y-1 to y+2;
+// the columns of neighbouring edges are joined into one span, so that each is written once.
+void MarkEdgeBand(const Picture& p, std::vector<uint8_t>& verdict) {
     for (int y = 0; y < p.height; ++y) {
+        const uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
+        const uint32_t* below = y + 1 < p.height ? row + p.width : nullptr;
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 3, p.height);
+        int left = 0; // the open span is [left, right)
+        int right = 0;
+        const auto mark = [&] {
+            for (int v = top; v < bottom && left < right; ++v) {
+                uint8_t* out = verdict.data() + static_cast<size_t>(v) * p.width;
+                std::fill(out + left, out + right, kLeftOut);
+            }
+        };
         for (int x = 0; x < p.width; ++x) {
-            const bool right = x + 1 < p.width && Distance(p.At(x, y), p.At(x + 1, y)) > kEdgeStep;
-            const bool down = y + 1 < p.height && Distance(p.At(x, y), p.At(x, y + 1)) > kEdgeStep;
-            if (right || down) {
-                for (int dy = -1; dy <= 2; ++dy) {
-                    for (int dx = -1; dx <= 2; ++dx) {
-                        const int u = x + dx;
-                        const int v = y + dy;
-                        if (u >= 0 && v >= 0 && u < p.width && v < p.height) {
-                            edge[static_cast<size_t>(v) * p.width + u] = true;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return edge;
+            const bool across = x + 1 < p.width && Distance(row[x], row[x + 1]) > kEdgeStep;
+            const bool down = below != nullptr && Distance(row[x], below[x]) > kEdgeStep;
+            if (!across && !down) {
+                continue;
+            }
+            if (x - 1 > right) {
+                mark();
+                left = x - 1;
+            }
+            right = std::min(x + 3, p.width);
+        }
+        mark();
+    }
 }
 
 struct Figures {
@@ -129,13 +145,13 @@
 
 Figures Compare(const Picture& cairo, const Picture& wine, bool smoothed) {
     Figures f;
-    const std::vector<bool> band =
-        smoothed ? EdgeBand(wine) : std::vector<bool>(wine.pixels.size(), false);
     f.verdict.assign(wine.pixels.size(), 0);
+    if (smoothed) {
+        MarkEdgeBand(wine, f.verdict);
+    }
     for (size_t i = 0; i < wine.pixels.size(); ++i) {
-        if (band[i]) {
+        if (f.verdict[i] == kLeftOut) {
             ++f.banded;
-            f.verdict[i] = 2;
             continue;
         }
         const int d = Distance(cairo.pixels[i], wine.pixels[i]);
@@ -150,62 +166,59 @@
     return f;
 }
 
-// Rows of Cairo's picture, Wine's picture and the verdict map, one row per case.
+// Rows of Cairo's picture, Wine's picture and the verdict map, one row per case. The pictures, all
+// of one size, are drawn into the sheet as they come, so that none is kept beside it.
 class SideBySide {
 public:
     void Add(const Picture& cairo, const Picture& wine, const Figures& f) {
-        Picture map = wine;
-        for (size_t i = 0; i < map.pixels.size(); ++i) {
-            static const uint32_t kShades[] = {0xFF202020, 0xFFFF3030, 0xFF606060};
-            map.pixels[i] = kShades[f.verdict[i]];
-        }
-        m_rows.push_back({cairo, wine, map});
+        static const uint32_t kShades[] = {0xFF202020, 0xFFFF3030, 0xFF606060};
+        const int w = wine.width;
+        const int top = m_sheet.height == 0 ? 0 : m_sheet.height + kGap;
+        m_sheet.width = 3 * w + 2 * kGap;
+        m_sheet.height = top + wine.height;
+        m_sheet.pixels.resize(static_cast<size_t>(m_sheet.width) * m_sheet.height, 0xFFFFFFFF);
+        for (int y = 0; y < wine.height; ++y) {
+            const size_t from = static_cast<size_t>(y) * w;
+            uint32_t* out = m_sheet.pixels.data() + static_cast<size_t>(top + y) * m_sheet.width;
+            std::copy_n(cairo.pixels.data() + from, w, out);
+            out += w + kGap;
+            std::copy_n(wine.pixels.data() + from, w, out);
+            out += w + kGap;
+            for (int x = 0; x < w; ++x) {
+                out[x] = kShades[f.verdict[from + x]];
+            }
+        }
     }
     void Write(const std::string& path) const {
-        if (m_rows.empty()) {
+        if (m_sheet.pixels.empty()) {
             return;
         }
-        const int w = m_rows[0][0].width;
-        const int h = m_rows[0][0].height;
-        constexpr int kGap = 4;
-        Picture sheet;
-        sheet.width = 3 * w + 2 * kGap;
-        sheet.height = static_cast<int>(m_rows.size()) * (h + kGap) - kGap;
-        sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFFFFFFFF);
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            for (int c = 0; c < 3; ++c) {
-                const Picture& p = m_rows[r][c];
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        sheet.pixels[(r * (h + kGap) + y) * sheet.width + c * (w + kGap) + x] =
-                            p.At(x, y);
-                    }
-                }
-            }
-        }
-        WritePng(sheet, path);
+        WritePng(m_sheet, path);
     }
 
 private:
-    std::vector<std::vector<Picture>> m_rows;
+    static constexpr int kGap = 4;
+    Picture m_sheet;
 };
 
 // Paints the case on one platform at 300x80 and reads the picture back. Each is painted once
 // per program: the emulated 32-bit preview takes seconds a run.
-Picture Paint(const Case& c, int number, const Platform& p) {
+// The reference stays good: entries are never erased, and a map does not move them as it grows.
+const Picture& Paint(const Case& c, int number, const Platform& p) {
     static std::map<std::string, Picture> painted;
     const std::string folder =
         WorkFolder(Windows().name + "-fidelity/" + std::to_string(number) + "-" + p.name);
-    if (painted.count(folder) == 0) {
+    auto found = painted.find(folder);
+    if (found == painted.end()) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), kColours.begin(), kColours.end());
         arguments.insert(arguments.end(), {"-q", "--size", "300x80", "-o", "view.png"});
         const Outcome o = RunPreview(p, arguments, folder);
         EXPECT_EQ(o.status, 0) << c.name << " on " << p.name << ": " << o.output;
-        painted[folder] = ReadPng(folder + "/view.png");
-    }
-    EXPECT_EQ(painted[folder].width, 300) << c.name << " on " << p.name;
-    return painted[folder];
+        found = painted.emplace(folder, ReadPng(folder + "/view.png")).first;
+    }
+    EXPECT_EQ(found->second.width, 300) << c.name << " on " << p.name;
+    return found->second;
 }
 
 TEST(Fidelity, CairoLayerMatchesWinesGdiPlus) {
@@ -213,8 +226,8 @@
     int number = 0;
     for (const Case& c : Cases()) {
         ++number;
-        const Picture cairo = Paint(c, number, Native());
-        const Picture wine = Paint(c, number, Windows());
+        const Picture& cairo = Paint(c, number, Native());
+        const Picture& wine = Paint(c, number, Windows());
         ASSERT_FALSE(HasFailure());
         const Figures f = Compare(cairo, wine, c.smoothed);
         const double share = static_cast<double>(f.matching) / static_cast<double>(f.compared);
@@ -244,8 +257,8 @@
     int number = 0;
     for (const Case& c : Cases()) {
         ++number;
-        const Picture narrow = Paint(c, number, Windows());
-        const Picture broad = Paint(c, number, wide);
+        const Picture& narrow = Paint(c, number, Windows());
+        const Picture& broad = Paint(c, number, wide);
         ASSERT_FALSE(HasFailure());
         size_t differing = 0;
         int worst = 0;
